In the yearly worker report, a worker who took a dosimeter in December and returned it in January, with no further issue, appears in the new year with an empty name. The report then shows returns and a dose against a bare identifier. Such a worker should carry the name from their latest accepted, named issue of an earlier year. Names of workers with an issue in the reported year should stay as they are.

The name in workers() comes from one correlated search over dose_event. It wants an issue row with the worker's uid, an empty outcome, a ts equal to g.latest and a time_text in the reported year. g.latest is MAX(w.latest), which is probably NULL for a worker who only has read-outs in that year, because a read-out supplies no issue time. Comparing n.ts with NULL matches no row, so the outer COALESCE turns the missing name into an empty string. The journal may well hold the name in an issue from the previous year, but the year condition would exclude that row in any case.

Take a worker W7 with an accepted issue on 2025-12-29 under uname "N1" and a counted read-out on 2026-01-05. Today workers(2026) gives W7 an empty name beside the returned dose. With the fallback, the row has "N1", because '2025' sorts before '2026' and that issue is the latest one that qualifies. If W7 also has an issue on 2026-03-02 under "N2", g.latest is set, and the name is "N2" both before and after the change.

I branch on g.latest IS NULL instead of dropping the year condition from the existing search. That search is pinned to a single ts, which keeps it cheap, and its result for workers with an issue in the year should not move. A single search for the newest issue up to the year would also do, but for an old year it could step over many later issues of every worker. With a CASE, the wider search runs only for workers who would otherwise have no name. It should be able to use the same index on issues, though I still have to check the query plan.

The fallback looks strictly before the reported year. A report on 2024 therefore does not pick up a name first recorded in 2025, and a worker whose only issue is later keeps the empty name. The fallback applies the same outcome test as the current search, so a refused issue does not lend its name. It also skips rows whose uname is empty or NULL, since an older named row is more useful there. Ordering by ts and then seq, both descending, picks the latest row. The uid, the counts and the doses come from the grouped part, which does not change.

The new condition brings one more positional mark, so run() needs the year four times instead of three. The order still does not matter, because every mark takes the same text. A test should pin down the December-to-January case, a worker with issues in both years, a worker whose only issue is in a later year, and an earlier issue with a non-empty outcome. It should also check that issues stays 0 for the first worker, so that borrowing a name does not count as an issue in the year.

@@ -176,11 +176,18 @@
     const bool limits = keys.contains(annualDoseKey) && m_db.tables().contains(QStringLiteral("users"));
     // Read-outs and issues are summed per worker apart (each from its own
     // index) and joined by worker; then the name of each worker's latest
-    // issue of the year, one index search a worker.
+    // issue of the year, one index search a worker. A worker with read-outs
+    // but no issue in the year (issued in December, returned in January) has
+    // no latest: the name is then that of the latest named issue of the
+    // years before. Issues of later years never name a worker.
     const QString sql = QStringLiteral(
-        "SELECT g.uid, COALESCE((SELECT n.uname FROM dose_event n WHERE n.kind = 'issue' AND n.uid = g.uid "
+        "SELECT g.uid, COALESCE(CASE WHEN g.latest IS NULL THEN "
+        "(SELECT p.uname FROM dose_event p WHERE p.kind = 'issue' AND p.uid = g.uid AND p.uname <> '' "
+        "AND COALESCE(p.outcome, '') = '' AND substr(p.time_text, 1, 4) < ? "
+        "ORDER BY p.ts DESC, p.seq DESC LIMIT 1) "
+        "ELSE (SELECT n.uname FROM dose_event n WHERE n.kind = 'issue' AND n.uid = g.uid "
         "AND n.ts = g.latest AND COALESCE(n.outcome, '') = '' AND substr(n.time_text, 1, 4) = ? "
-        "ORDER BY n.seq DESC LIMIT 1), '') AS name, g.issues, g.returns, g.dose, g.max_rate_gamma, "
+        "ORDER BY n.seq DESC LIMIT 1) END, '') AS name, g.issues, g.returns, g.dose, g.max_rate_gamma, "
         "g.max_rate_neutron%1 FROM ("
         "SELECT w.uid, MAX(w.latest) AS latest, SUM(w.issues) AS issues, SUM(w.returns) AS returns, "
         "SUM(w.dose) AS dose, MAX(w.max_rate_gamma) AS max_rate_gamma, MAX(w.max_rate_neutron) AS max_rate_neutron "
@@ -200,10 +207,11 @@
                                      "FROM users GROUP BY upper(CAST(%1 AS TEXT))) u ON u.uid = g.uid")
                           .arg(annualDoseKey)
                     : QString());
-    // The three marks are the year of the name search, of the counted read-outs and of the issues.
-    // All three are the same text, so their order does not matter. The year is the first four
-    // characters of time_text, the cabinet's local time, not ts.
-    JournalTable table = run(sql, {y, y, y});
+    // The four marks are the year of the two name searches (the years before, the year itself), of
+    // the counted read-outs and of the issues. All four are the same text, so their order does not
+    // matter. The year is the first four characters of time_text, the cabinet's local time, not
+    // ts; four digits compare as text in the order of the years.
+    JournalTable table = run(sql, {y, y, y, y});
     if (!m_error.isEmpty() || !limits)
         return table;
     // share is added only with limits. For dose 5 and dose_limit 20 it is 0.25, and it is NULL
